Mouse gestures with two buttons, or spanning two windows, do not follow the platform. While one button is held, a press or double click of another goes to the window where the first went down, yet its release goes to the window under the pointer. A window that takes the capture during another window's gesture gets nothing outside itself. Releasing one of two held buttons can cost the window under the pointer its leave.

Route these as the platform does. Only one window should hold the capture: taking it, or starting a new gesture in another window, ends the earlier holder's.

Qt grabs the mouse implicitly: from the first press until the last button is up, it sends the events to the widget that got that press. The platform has no such grab, so these handlers undo it. The release and move handlers already do so, by asking WindowUnderPointer who should get the message unless m_bCapture is set. The press and double-click handlers do not, and they call OnLButtonDown, OnRButtonDown or OnLButtonDblClk on this window whatever else is held.

That is right for the first press, because Qt picks the widget under the pointer itself. It is wrong for a second button. Suppose window A is 200 by 100 at screen (0, 0), window B has the same size at screen (200, 0), and the left button went down in A. The user drags to screen (250, 40) and presses the right button. Today A gets OnRButtonDown at client point (250, 40), which lies outside A, with flags MK_LBUTTON and MK_RBUTTON, that is 0x0003.

When the right button comes up at the same place, mouseReleaseEvent finds B under the pointer and B gets OnRButtonUp. So A sees a press with no release and B sees a release with no press. With the new routing B gets OnRButtonDown at (50, 40) with the same flags 0x0003, and then the matching OnRButtonUp with MK_LBUTTON, 0x0001, since the left button is still down.

Routing the press alone would create a new problem. Controls take the capture in their button-down handler, as the button control and the picture panes do. If B calls SetCapture in its OnRButtonDown, Qt still sends every event to A, and A's handlers test only A's own m_bCapture. That flag is false, so the moves would go to whatever lies under the pointer. At screen (450, 40), beyond both windows, nobody would get the move, and B would also lose its release there and stay stuck in its drag.

Therefore the capture has to be known across windows. I keep one QPointer to the holder, local to this file, and a small helper that returns the holder while its flag is set and its window exists. Press, release and move all ask that helper first and WindowUnderPointer second. In the example, the move to screen (450, 40) then reaches B as client point (250, 40), and so does the release.

An alternative is to call Qt's own grabMouse from SetCapture. I decide against it, because a Qt grab also affects moves with no button held and the enter and leave events, and those would then behave differently for the windows that already use the capture. Another alternative is a new member function on CWnd for the routing, but that needs a change to the class declaration, while a file-local pointer and helpers are enough.

A single holder also means that SetCapture must end an earlier holder's capture. Today two windows can both have m_bCapture set and both report HasCapture as true. From now on the one that asked last has it. ReleaseCapture clears the shared pointer only when the caller is the holder, so a window that releases a capture it has already lost does not take it away from the new holder.

A shared pointer brings a risk that the flag alone does not have. If a window never gets to its ReleaseCapture, for example because its button-down handler opens a dialog that swallows the release, its flag stays set. Today that affects only the window itself, but with shared routing it would pull in every later drag. So the first press of a new gesture releases a capture held by any other window. A capture left on the pressed window itself stays, as it does today. Moves with no button held still go straight to the window Qt chose, so a leftover capture does not disturb them.

The handler must therefore tell a first press from a further one. I take event->buttons(), remove the event's own button and test whether anything remains. Comparing buttons() directly with button() would nearly do, but an event built by hand with an empty buttons() would then count as a further press and be rerouted. With the removal it counts as a first press and goes to this window, as now.

A double click is simply a press that Qt reports under another event type, so it needs the same routing. The handler for it can pass the event to CWnd::mousePressEvent, which looks at the type to choose OnLButtonDblClk for the left button. A right double click still becomes OnRButtonDown. The qualified call avoids running a subclass's override of the press handler. One small side effect is that a double click now also records the pointer position through NotePointer, exactly as a plain press does.

The leave after a partial release is a separate fault in the same gesture. mouseReleaseEvent clears s_pHeldOver on every release. Take both buttons pressed in A and the pointer dragged onto B, so that s_pHeldOver is B. If the right button is released there and the next move lands elsewhere, the move handler tells A that the pointer left, but finds s_pHeldOver empty and tells B nothing. Clearing it only when event->buttons() is empty lets that next move give B its leave at once.

The move handler also has to record the holder in s_pHeldOver, because a holder other than this window has no other way to get its leave if it gives up the capture while a button is still down. The window that receives the move is never told to leave in that step, so a captured window still keeps its leave back while it holds the capture. For an uncaptured move over this window nothing is lost by skipping the check, since the pointer is then inside it.

At the end of a gesture, Qt probably sends its leave only to the window it had been sending events to. A foreign holder with the pointer outside it would then wait for a leave that does not come. So after the last release I call LeaveIfOutside on the receiver when it is not this window. The up handler may have destroyed that window, hence the QPointer and the m_hWnd check before the call.

A test should hold the left button in one window and press the right button over a second one, checking that down and up both arrive there with client coordinates of that window. It should repeat this with the second window taking the capture, move and release outside both, and expect the move, the up and then one requested leave. It should also cover HasCapture turning false on the earlier holder, and a leave after only one of two buttons is released. Such events need buttons() to carry both buttons, so the test probably has to build them itself. Gestures with one button in one window should give the same messages as before.

@@ -1,6 +1,8 @@
 // Input translation: the toolkit's pointer, wheel, key and drop events become the window's
 // messages and handlers, with the platform's rules where the toolkit's differ (no implicit capture
-// while a button is held, a disabled child's messages going to its parent, the system menu key).
+// while a button is held, not even for the press of a second button; one capture for all windows,
+// whichever of them the gesture began in; a disabled child's messages going to its parent; the
+// system menu key).
 
 #include "platform/qt/wnd.h"
 
@@ -29,9 +31,28 @@
     return flags;
 }
 
-Point ClientPoint(const QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    return Point{p.x(), p.y()};
+// The window that took the capture last. Its own flag says whether the capture still stands.
+QPointer<CWnd> s_pCapture;
+
+// The window that gets the mouse messages of held buttons wherever the pointer is; null when no
+// living window has the capture.
+CWnd* CaptureHolder() {
+    CWnd* holder = s_pCapture.data();
+    if (!holder || !holder->HasCapture() || !holder->GetSafeHwnd()) return nullptr;
+    return holder;
+}
+
+// True when a button besides the event's own is down: the event belongs to a running gesture.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// The event's point in receiver's client coordinates; sentTo is the window Qt sent the event to.
+QPoint PointIn(const QWidget* receiver, const QWidget* sentTo, const QMouseEvent* event) {
+    if (receiver == sentTo) return event->position().toPoint();
+    return receiver->mapFromGlobal(event->globalPosition().toPoint());
 }
 
 }  // namespace
@@ -39,11 +60,25 @@
 void CWnd::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (!m_hWnd) return;
-    s_pHeldOver.clear();  // a new press starts a new gesture
-    NotePointer(event->position().toPoint());
+    CWnd* receiver = this;
+    if (OtherButtonHeld(event)) {
+        // Qt sends a further button to the window of the first press; the platform does not.
+        CWnd* holder = CaptureHolder();
+        receiver = holder ? holder : WindowUnderPointer(event->globalPosition().toPoint());
+        if (!receiver) return;
+    } else {
+        // A new gesture: a capture another window never released must not take its messages.
+        s_pHeldOver.clear();
+        if (s_pCapture && s_pCapture != this) s_pCapture->ReleaseCapture();
+    }
+    const QPoint local = PointIn(receiver, this, event);
+    receiver->NotePointer(local);
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton) OnLButtonDown(flags, ClientPoint(event));
-    else if (event->button() == Qt::RightButton) OnRButtonDown(flags, ClientPoint(event));
+    const Point point{local.x(), local.y()};
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (event->button() == Qt::LeftButton && doubleClick) receiver->OnLButtonDblClk(flags, point);
+    else if (event->button() == Qt::LeftButton) receiver->OnLButtonDown(flags, point);
+    else if (event->button() == Qt::RightButton) receiver->OnRButtonDown(flags, point);
 }
 
 void CWnd::mouseReleaseEvent(QMouseEvent* event) {
@@ -51,37 +86,41 @@
     if (!m_hWnd) return;
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
     const QPoint global = event->globalPosition().toPoint();
-    QPointer<CWnd> receiver = m_bCapture ? this : WindowUnderPointer(global);
-    s_pHeldOver.clear();
+    CWnd* holder = CaptureHolder();
+    QPointer<CWnd> receiver = holder ? holder : WindowUnderPointer(global);
+    // While another button stays down the gesture goes on, and the window under it is still owed
+    // its leave.
+    const bool lastButton = event->buttons() == Qt::NoButton;
+    if (lastButton) s_pHeldOver.clear();
     if (!receiver) return;
-    const QPoint local = receiver == this ? event->position().toPoint() : receiver->mapFromGlobal(global);
+    const QPoint local = PointIn(receiver, this, event);
     const Point point{local.x(), local.y()};
     if (event->button() == Qt::LeftButton) receiver->OnLButtonUp(flags, point);
     else if (event->button() == Qt::RightButton) receiver->OnRButtonUp(flags, point);
-}
-
-void CWnd::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Qt knows nothing of a capture taken by a window it did not send the press to, so that
+    // window's leave is told here. The handler may have destroyed it.
+    if (lastButton && receiver && receiver != this && receiver->m_hWnd) LeaveIfOutside(receiver, global);
+}
+
+// A double click is a press under another event type: it goes where a press would go.
+void CWnd::mouseDoubleClickEvent(QMouseEvent* event) { CWnd::mousePressEvent(event); }
+
+void CWnd::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     if (!m_hWnd) return;
     const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    if (event->button() == Qt::LeftButton) OnLButtonDblClk(flags, ClientPoint(event));
-    else if (event->button() == Qt::RightButton) OnRButtonDown(flags, ClientPoint(event));
-}
-
-void CWnd::mouseMoveEvent(QMouseEvent* event) {
-    event->accept();
-    if (!m_hWnd) return;
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    if (event->buttons() == Qt::NoButton || m_bCapture) {
+    if (event->buttons() == Qt::NoButton) {
         HandleMove(event->position().toPoint(), flags);
         return;
     }
     const QPoint global = event->globalPosition().toPoint();
-    QPointer<CWnd> receiver = WindowUnderPointer(global);
-    LeaveIfOutside(this, global);
+    CWnd* holder = CaptureHolder();
+    QPointer<CWnd> receiver = holder ? holder : WindowUnderPointer(global);
+    // The receiver itself is never left here: with the capture it keeps the moves even outside.
+    if (receiver != this) LeaveIfOutside(this, global);
     if (s_pHeldOver != receiver) LeaveIfOutside(s_pHeldOver, global);
     s_pHeldOver = receiver;
-    if (receiver) receiver->HandleMove(receiver->mapFromGlobal(global), flags);
+    if (receiver) receiver->HandleMove(PointIn(receiver, this, event), flags);
 }
 
 void CWnd::HandleMove(const QPoint& clientPoint, UINT flags) {
@@ -111,8 +150,18 @@
     window->m_pTracker->PointerLeft();
 }
 
-void CWnd::SetCapture() { m_bCapture = true; }
-void CWnd::ReleaseCapture() { m_bCapture = false; }
+// One window at a time has the capture, as on the platform: taking it ends another window's.
+void CWnd::SetCapture() {
+    if (s_pCapture && s_pCapture != this) s_pCapture->m_bCapture = false;
+    s_pCapture = this;
+    m_bCapture = true;
+}
+
+// Leaves the capture alone when another window has taken it since.
+void CWnd::ReleaseCapture() {
+    m_bCapture = false;
+    if (s_pCapture == this) s_pCapture.clear();
+}
 
 void CWnd::wheelEvent(QWheelEvent* event) {
     if (!m_hWnd) return;
